The profile row at the top of a grove's lists places the name and the description at fixed positions, whatever the description holds. A long description is confined to a single line and cut off, although the row has room for a second one. A grove without a description, or with a blank one, shows its name above the middle of the row with an empty strip below it. The row should show up to two lines of description and keep the texts vertically centred beside the icon. A one-line description should look as it does today.

The profile row creates its two labels in setUp() with fixed frames. The name gets y 14 and height 22, the description gets y 38 and height 18, and both start at x 72 with a width of the screen width minus 160. setGrove() then only puts new texts into these labels. The frames therefore fit one kind of grove, namely one whose description fills exactly one line, and nothing reacts when the description is longer or absent.

A long description loses the most. ui::Label defaults to one line with a truncating tail, and setUp() does not change that. On a screen 320 points wide the label is 160 points wide, so at font size 12 a description of a few sentences shows only its beginning. The row is 70 points high and the description ends at 56, so there is unused space that could carry more of it.

A missing description has the opposite problem. The name stays at 14 to 36, with its centre at 25, while the icon runs from 10 to 60 with its centre at 35. The name then looks misplaced next to the icon, above a strip that holds nothing. The same happens for a null grove, although there the name is empty too and nothing is visible.

The present numbers already contain the rule I want. Name, gap and description take 22 plus 2 plus 18, which is 42 points, and centring 42 in 70 gives a top of 14, exactly the current value. So I do not need three separate sets of coordinates. I count the description lines as 0, 1 or 2, add up the height of the block and centre it. The one-line case then reproduces today's frames by calculation, which is the best protection for rows that already look right.

With no description the block is just the name, 22 points high, so its top becomes 24 and its centre 35, level with the icon. With two lines the description gets 36 points and the block is 60 high. The name then spans 5 to 27 and the description 29 to 65. That stays inside the row and clear of the separator, which is painted from 69.5. A third line would need 18 more points and no longer fit in 70, so two is the natural limit, and anything longer is still truncated.

To count the lines I measure the description twice with sizeThatFits at the label's own width, once limited to one line and once limited to two. Comparing heights is better than comparing the unwrapped width with the available width, because a short description with a line break in it is narrow and still needs two lines. I accept the second line only if the height grows by more than half, so that a small difference between the two measurements does not count as a line. The height passed in is 1e6, so the frame's current height does not restrict the result.

A description made only of spaces should count as absent, since it would otherwise reserve a line for nothing visible. I trim the text for that test only and leave the label's text as the grove supplies it. When there is no description the label gets a height of 0. Its line limit goes back to one both there and in the one-line case, so a single-line description keeps the label setting it has today.

The placement has to run on each call of setGrove(), after both texts are set, because a row can be given another grove later and must not keep the arrangement of the previous one. OMGroveProfileCell declares no layoutSubviews of its own, and the header stays as it is, so a file-local helper that takes the two labels is the right size. It reads the width from the name label's frame instead of asking for the screen width again, so the texts keep the horizontal extent that setUp() chose next to the rank button. Making the row taller for long descriptions is the other possibility, but height() is static and knows no grove, so the lists probably rely on a constant value.

The frames in setUp() stay numerically the same and now describe the one-line arrangement until a grove arrives. I express the shared x and the heights through constants there, so that the starting frames and the helper cannot drift apart. The icon, the rank button and the tap handling need no change.

A test should pin the three arrangements on a single cell: 14 and 38 for a short description, 24 for the name with an empty or blank one, and 5 and 29 with a height of 36 for a long one. It should also go from a long description to a short one and check that the line limit returns to one. A short description with a line break deserves its own case, because a measurement based on width alone would miss it. Finally, a null grove should still give empty texts and the placeholder icon.

@@ -3,7 +3,8 @@
  * make() creates the object under a shared pointer and then runs setUp(), and a setter later
  * supplies the content of the rows that have their own. Separator lines are either painted in
  * drawRect through fillLine or, in the header, added as a view. The profile row is also the way to
- * the rank list, and checks the community user before it goes there.
+ * the rank list, and checks the community user before it goes there. Its name and description are
+ * placed anew for each grove, by the number of lines the description needs.
  */
 #include "Classes/community/groves/OMGroveListCells.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/UI/Drawing/DrawingContext.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
@@ -36,6 +39,37 @@
     context->setFillColor(skinColor(QStringLiteral("kSepLineColor"), ui::Color::fromHex(0xdddddd)));
     context->fillRect({0, y, screenWidth(), 0.5});
   }
+}
+
+// The texts of the profile row: their left edge, the height of the name, the gap below it and the
+// height given to each line of the description.
+constexpr double kProfileTextX = 72;
+constexpr double kProfileNameHeight = 22;
+constexpr double kProfileTextGap = 2;
+constexpr double kProfileDescLineHeight = 18;
+
+// How many lines the description takes at the given width: 0 when it is blank, and at most 2, which
+// is what the row has room for. Leaves the label's line limit changed; the caller sets it.
+int profileDescLines(ui::Label& desc, double width) {
+  if (desc.text().trimmed().isEmpty()) return 0;
+  // Heights are compared, not widths, so that a short text with a line break counts as two lines.
+  desc.setNumberOfLines(1);
+  const double single = desc.sizeThatFits({width, 1e6}).height;
+  desc.setNumberOfLines(2);
+  return desc.sizeThatFits({width, 1e6}).height > single * 1.5 ? 2 : 1;
+}
+
+// Centres the name and the description as one block in the height of the profile row. The name
+// starts at 24 without a description, at 14 with one line of it and at 5 with two.
+void layoutProfileTexts(ui::Label& name, ui::Label& desc) {
+  const double width = name.frame().size.width;
+  const int lines = profileDescLines(desc, width);
+  desc.setNumberOfLines(std::max(lines, 1));
+  const double descHeight = lines * kProfileDescLineHeight;
+  const double blockHeight = kProfileNameHeight + (lines > 0 ? kProfileTextGap + descHeight : 0);
+  const double top = (OMGroveProfileCell::kHeight - blockHeight) / 2;
+  name.setFrame({kProfileTextX, top, width, kProfileNameHeight});
+  desc.setFrame({kProfileTextX, top + kProfileNameHeight + kProfileTextGap, width, descHeight});
 }
 
 }  // namespace
@@ -59,12 +93,13 @@
   icon_->layer()->setBorderColor(ui::Color::white());
   icon_->setClipsToBounds(true);
   // Both labels stop 8 points short of the rank button: at a width of 320 they span 72 to 232, and
-  // the button 240 to 308.
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{72, 14, width - 160, 22});
+  // the button 240 to 308. Their vertical places here are those for one line of description;
+  // setGrove moves them to suit the grove.
+  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{kProfileTextX, 14, width - 160, kProfileNameHeight});
   titleLabel_->setFont(ui::Font::boldSystemFontOfSize(16));
   titleLabel_->setTextColor(skinColor(QStringLiteral("kSkinOmelaMainColor"), ui::Color::fromHex(0x8fc31f)));
   titleLabel_->setBackgroundColor(ui::Color::clear());
-  subTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{72, 38, width - 160, 18});
+  subTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{kProfileTextX, 38, width - 160, kProfileDescLineHeight});
   subTitleLabel_->setFont(ui::Font::systemFontOfSize(12));
   subTitleLabel_->setTextColor(ui::Color::lightGray());
   rankButton_ = std::make_shared<ui::Button>(ui::Rect{width - 80, 20, 68, 30});
@@ -88,6 +123,9 @@
   const auto placeholder = ui::Image::named(OMRestGrove::defaultIcon());
   titleLabel_->setText(grove ? grove->name().toString() : QString());
   subTitleLabel_->setText(grove ? grove->desc().toString() : QString());
+  // Runs for every grove, after both texts are set, so a reused row does not keep the arrangement
+  // of the grove before.
+  layoutProfileTexts(*titleLabel_, *subTitleLabel_);
   if (const auto url = grove ? grove->getURL() : std::nullopt) {
     KRMediaThumbView::loadImage(icon_, *url, placeholder, nullptr);
   } else {
